Some checks on the host options pass whatever the option reader does. The wrongly sized scale factor is refused for its value on a little-endian machine, even if nobody looks at its size. The check without a URID map uses a list that would be refused with a map too. The test about a later rate never sends a different one. I want these cases to fail when the size check, the map check or the change report breaks, and a failure on a refused option to say which one it was. What the UI accepts stays as it is.

The tests for applyOptions are meant to prove that the reader refuses certain options, and that it reports a change exactly when there is one. Several of them prove less than their comments claim. The option values are chosen so that the expected result also comes out when the rule under test is missing. The reader itself does not have to change; the fault is in the inputs and in what is checked afterwards.

The clearest case is wrongSize. It is a double of 2.0 whose entry declares LV2_ATOM__Float with sizeof wrongSize, which is 8, and the comment says that the size gives it away. The bytes of a double 2.0 are 0x4000000000000000. Suppose a reader ignored the size and took the first four bytes as a float. On a little-endian machine those bytes are all zero, so it would get 0.0f. That is the scale factor which the first entry of the same list already expects to be refused, so applyOptions would still return false and the test would pass.

The input therefore has to be usable in everything but its size. I use two floats of 2.0f in an array. The size is still 8 and the declared type is still a float, but now the first four bytes are 0x40000000 in either byte order of the machine, and so are the last four. A reader without a size check would get 2.0, take it as the scale factor and return true. A reader with the check refuses the entry as before.

I considered a double with a different value instead. One does exist whose two halves are both 2.0f, slightly above 2, and it has exactly the same eight bytes as my array. Written as a double literal, however, it would look like an arbitrary number and need a long explanation. The array shows directly why the value is acceptable and the size is not. The entry's comment has to change with it, because the value is no longer written as a double.

The rate in the same list has a quieter weakness. It is 48000.0f with the type LV2_ATOM__String, and 48000 is also assumedSampleRate. If the reader took it by mistake, sampleRate would hold the same number as before, and only the flag or the return value could reveal the error. With 44100.0f the mistake also shows in the number, so I check sampleRate next to the scale factor and the flag.

The check without a map is empty in a similar way. The unmapped HostFeatures gets the list of unusable options, and the lines just above expect false for that very list with a map. So the false result says nothing about the map. It needs a list that is accepted as soon as a map is present. I give this its own test with a scale factor of 2.0f and a rate of 44100.0f, both correctly declared as floats.

That test first applies the list with a null map and expects false and the fallback values. It then sets the map on the same object and applies the same list again, now expecting true, a scale factor of 2.0 and a rate of 44100.0. The second half is the control: if somebody later makes the list unusable by accident, the test fails instead of becoming empty again.

The same situation can arise at instantiation, when a host passes its options feature but no map feature. I cover it with one call to readHostFeatures and a feature list that holds only the options. The header says of the map member that null means options cannot be read, so the fallbacks are the right expectation. readHostFeatures probably hands the list to applyOptions, which already has to return false there.

The refused options also deserve to be tried one at a time. As one list they produce one boolean, so a failure does not tell which entry was taken. I keep the combined check and then walk the list up to its zero key, applying each entry in a short list of its own. A SCOPED_TRACE with the entry's index makes the failure message name the entry. I prefer walking the existing array to a second table of cases, since the two would have to be kept in step.

For these single runs I start from values that are not the defaults: a scale factor of 1.5 and a rate of 96000.0 with sampleRateFromHost set. The header says that unusable values are left, which means that what an earlier option supplied must survive. Starting from 1.0, a reader that reset the scale factor to its default on a bad value would look correct. Starting from 1.5, it does not.

ALaterRateIsAChange does not contain a later rate. It applies 44100 once and then applies the same list again, so a reader that takes only the first rate and ignores all others would pass. The options entry points at rate, so making that variable non-const is enough to send another value through the same list. After 44100 and its repetition I set it to 96000.0f and expect true and 96000.0.

One more step is worthwhile here: going from 96000 to 48000. That number equals assumedSampleRate, but now the host reports it, so it must count as a change and sampleRateFromHost must remain true. I do not check the return value for a host that reports 48000 as its very first rate. There only the flag would differ, and these tests do not settle today whether that counts as a change.

The three fallback checks are needed after the combined list, after the unmapped call and after readHostFeatures without a map, so I put them in a small function called expectFallbacks beside endOfOptions. It checks the rate and the flag separately, because a reported 48000 has the same number as the assumed one. Everything expected here follows from the header's description of applyOptions and from the checks that already stand, so no production code has to move with it.

@@ -32,6 +32,14 @@
 
 // LV2 option arrays carry no length; an entry with key 0 and no value ends them.
 const LV2_Options_Option endOfOptions = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+
+// Checks that the features still hold what the UI uses when no option was taken.
+void expectFallbacks(const HostFeatures &features) {
+    EXPECT_EQ(features.scaleFactor, 1.0);
+    // The number alone is not enough: a host may report the assumed rate itself.
+    EXPECT_EQ(features.sampleRate, assumedSampleRate);
+    EXPECT_FALSE(features.sampleRateFromHost);
+}
 
 TEST(HostFeatures, FallsBackToScaleOneAndAnAssumed48kHz) {
     const HostFeatures none = readHostFeatures(nullptr);
@@ -92,36 +100,84 @@
     // the map.
     features.map = &urids.map;
     // Scale factors of 0 and 100 have the right type and size but are rejected for their values.
-    const float zero = 0.0f, huge = 100.0f, rate = 48000.0f;
-    const double wrongSize = 2.0;
+    // The rate differs from the assumed one, so that taking it would show in the number too.
+    const float zero = 0.0f, huge = 100.0f, rate = 44100.0f;
+    // Either half would be a usable scale factor, so nothing but the size can be the reason to
+    // refuse it.
+    const float wrongSize[] = {2.0f, 2.0f};
     const LV2_Options_Option options[] = {
         {LV2_OPTIONS_INSTANCE, 0, urids(LV2_UI__scaleFactor), sizeof zero, urids(LV2_ATOM__Float), &zero},
         {LV2_OPTIONS_INSTANCE, 0, urids(LV2_UI__scaleFactor), sizeof huge, urids(LV2_ATOM__Float), &huge},
-        // A double value declared a float: its size gives it away.
+        // Eight bytes declared a single float: their size gives them away.
         {LV2_OPTIONS_INSTANCE, 0, urids(LV2_UI__scaleFactor), sizeof wrongSize, urids(LV2_ATOM__Float), &wrongSize},
         {LV2_OPTIONS_INSTANCE, 0, urids(LV2_PARAMETERS__sampleRate), sizeof rate, urids(LV2_ATOM__String), &rate},
         endOfOptions};
     // False means that nothing changed, so the defaults below must still hold.
     EXPECT_FALSE(applyOptions(options, features));
-    EXPECT_EQ(features.scaleFactor, 1.0);
-    EXPECT_FALSE(features.sampleRateFromHost);
-    // Without a map no option can be read at all.
-    HostFeatures unmapped;
-    EXPECT_FALSE(applyOptions(options, unmapped));
+    expectFallbacks(features);
+    // Each option alone as well, so that a failure names the one that was taken. The values before
+    // it are not the defaults, because a refused option must not reset them either.
+    for (const LV2_Options_Option *option = options; option->key != 0; ++option) {
+        SCOPED_TRACE(::testing::Message() << "option " << (option - options));
+        const LV2_Options_Option alone[] = {*option, endOfOptions};
+        HostFeatures earlier;
+        earlier.map = &urids.map;
+        earlier.scaleFactor = 1.5;
+        earlier.sampleRate = 96000.0;
+        earlier.sampleRateFromHost = true;
+        EXPECT_FALSE(applyOptions(alone, earlier));
+        EXPECT_EQ(earlier.scaleFactor, 1.5);
+        EXPECT_EQ(earlier.sampleRate, 96000.0);
+        EXPECT_TRUE(earlier.sampleRateFromHost);
+    }
+}
+
+TEST(HostFeatures, ReadsNoOptionWithoutAMap) {
+    UridMap urids;
+    const float scale = 2.0f, rate = 44100.0f;
+    // Both options are usable, so only the missing map can keep them from being taken.
+    const LV2_Options_Option options[] = {
+        {LV2_OPTIONS_INSTANCE, 0, urids(LV2_UI__scaleFactor), sizeof scale, urids(LV2_ATOM__Float), &scale},
+        {LV2_OPTIONS_INSTANCE, 0, urids(LV2_PARAMETERS__sampleRate), sizeof rate, urids(LV2_ATOM__Float), &rate},
+        endOfOptions};
+    HostFeatures features;
+    EXPECT_FALSE(applyOptions(options, features));
+    expectFallbacks(features);
+    // The same at instantiation, from a host that offers options but no map.
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option *>(options)};
+    const LV2_Feature *const withoutMap[] = {&optionsFeature, nullptr};
+    expectFallbacks(readHostFeatures(withoutMap));
+    // With a map the very same list is taken.
+    features.map = &urids.map;
+    EXPECT_TRUE(applyOptions(options, features));
+    EXPECT_EQ(features.scaleFactor, 2.0);
+    EXPECT_EQ(features.sampleRate, 44100.0);
+    EXPECT_TRUE(features.sampleRateFromHost);
 }
 
 TEST(HostFeatures, ALaterRateIsAChange) {
     UridMap urids;
     HostFeatures features;
     features.map = &urids.map;
-    const float rate = 44100.0f;
+    float rate = 44100.0f; // changed below; the option points at it
     const LV2_Options_Option options[] = {
         {LV2_OPTIONS_INSTANCE, 0, urids(LV2_PARAMETERS__sampleRate), sizeof rate, urids(LV2_ATOM__Float), &rate},
         endOfOptions};
     // The first call replaces the assumed rate and reports a change.
     EXPECT_TRUE(applyOptions(options, features));
     EXPECT_EQ(features.sampleRate, 44100.0);
+    EXPECT_TRUE(features.sampleRateFromHost);
     EXPECT_FALSE(applyOptions(options, features)); // the same again changes nothing
+    EXPECT_EQ(features.sampleRate, 44100.0);
+    // The same list now carries another rate.
+    rate = 96000.0f;
+    EXPECT_TRUE(applyOptions(options, features));
+    EXPECT_EQ(features.sampleRate, 96000.0);
+    // The assumed rate is a change like any other when the host moves to it.
+    rate = static_cast<float>(assumedSampleRate);
+    EXPECT_TRUE(applyOptions(options, features));
+    EXPECT_EQ(features.sampleRate, assumedSampleRate);
+    EXPECT_TRUE(features.sampleRateFromHost);
 }
 
 } // namespace
